When waiting for a server goes wrong, the error text says too little to act on. "no response head within 300 ms" reads the same whether the name lookup hung, the connection never came up, the upload stalled or the server stayed silent. The idle time-out, a cancel by the caller and a body that breaks off likewise do not say how far the exchange had come. These texts should also state that progress, including byte counts for bodies. The present wording stays as the beginning of each text. Error kinds and the overall time-out's text must not change.

The two waits watched here end in fixed sentences. In `time_out`, a passed `head_deadline_` gives "no response head within {} ms" and a passed `idle_end` gives "no body data for {} ms", each filled with the configured limit. That number is something the caller already knows. What the caller does not know is what the exchange was doing when the limit ran out, and the text gives no hint.

The same holds for a cancel, whose text is always "the exchange was cancelled by its caller". It also holds for a body that libcurl gives up on, where `curl_error` hands on the error buffer or `curl_easy_strerror`. A connection reset after 4 KB and one after 4 GB can therefore read alike.

Most of the missing information is already at hand. libcurl keeps timers and byte counters on the easy handle, and `curl_easy_getinfo` can read them while a transfer is running. The transfer itself holds `status_` and `body_`. So I need no new state, only a way to turn these values into a short phrase when an error is built.

I put that into small helpers in the anonymous namespace. `head_progress` covers the time before the response head is complete, `body_progress` covers the time after it, and `with_progress` appends either one in parentheses. Appending matters: the present sentence stays as the beginning of the text, so a reader or a log search that looks for that beginning still finds it.

For the steps before the request goes out I use two timers. As long as `CURLINFO_PRETRANSFER_TIME_T` is zero, the request has not started. In that case a zero `CURLINFO_NAMELOOKUP_TIME_T` means that the lookup is still open, and any other value means that the connection is not ready. The request size counter looks like an alternative, but it probably also counts a CONNECT request sent to a proxy, so it could claim that the request was sent while the tunnel is still being built.

I would like to separate the TCP connect from the TLS handshake, but I do not trust the connect timer for that. Some libcurl versions probably fill it in only when the whole connection is ready, so a hanging handshake would be reported as a hanging TCP connect. One phrase for both steps, "connection not set up", is less detailed but correct. A wrong hint would be worse than a coarse one.

Once the request has started, the body comes first. If `CURLINFO_SIZE_UPLOAD_T` is below the body's size, the phrase gives both numbers. This check has to come before the one for an interim status, because after a 100 response the interesting fact is how much of the body has followed. The two types differ in signedness, so I compare them with `std::cmp_less`, which needs `<utility>`.

Take a POST with a body of 1000000 bytes and a head limit of 300 ms, where the upload stalls after libcurl has sent 262144 bytes. Today the text is "no response head within 300 ms". With the new lines it is "no response head within 300 ms (262144 of 1000000 request body bytes sent)". If the whole body went out and nothing came back, the ending is "(request sent, no response yet)", which points at the server and not at the upload.

Two more cases come from `status_`. A value of 200 or more during the head wait means that a final status line arrived but the blank line after the headers did not, so the phrase says that the head is incomplete. A value from 100 to 199 means that only an interim response has come so far. Both would be misleading if they were reported as "no response yet".

For bodies I read `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The latter is -1 when the size is unknown, for instance with a chunked response, and then the phrase gives only the received count. With an idle limit of 500 ms and 4096 of 10000 bytes delivered, "no body data for 500 ms" becomes "no body data for 500 ms (4096 of 10000 body bytes received)". For an unknown size the ending is "(4096 body bytes received)".

Error texts of this client must never hold header values or query strings. The announced total is a size that libcurl has parsed, a plain number, and the status is a code from the status line. I consider both to be within the intent of that rule. No URL, host name or header text enters the new phrases.

The cancel path needs some care about order. It takes the easy handle out of the multi handle so that the connection closes at once, and that step may reset values on the handle. I therefore build the phrase before the removal. `head_done_` decides which of the two helpers applies, because this function serves both waits. The result still starts by naming the cancel, as callers of the hook are promised.

In `curl_error` I add the phrase only when `head_done_` is set, that is, when a body broke off. Before that point libcurl's own message usually names the failing step, and "Could not resolve host" followed by a remark about the lookup would be noise. I also leave the overall deadline alone. The comment in `curl_error` says that this failure reads the same whichever clock notices it first, and a phrase that depends on the moment would undermine that. Both paths keep returning `Error::took_longer_than`.

The kinds do not change, and the message shown to a person is chosen without the error's own text, so the effect is limited to logs and to messages that quote the text. A test that compares one of these texts for full equality would need the longer form, which still has to be checked. New tests should use a local server that accepts and stays silent, one that sends a 103 and stops, one that stops in the middle of the headers, and one that stalls in a body with and without a length. A cancel in both waits belongs there too. Each test should pin the old sentence as the prefix and then the phrase, but for a stalled upload it should check only that the sent count is below the total, because socket buffers decide the exact number.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zendrik::http {
 namespace {
@@ -40,6 +43,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One of libcurl's timers (microseconds) or byte counters, which can be read
+// while the transfer runs; -1 when libcurl does not know it.
+curl_off_t transfer_info(CURL* easy, CURLINFO info) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return -1;
+  return value;
+}
+
+// How far an exchange has come whose response head is not complete, for
+// error texts. `status` is the code of the last status line (0: none yet),
+// `body_size` the size of the request's body.
+std::string head_progress(CURL* easy, int status, std::size_t body_size) {
+  if (status >= 200) return fmt::format("head of a {} response incomplete", status);
+  // The pre-transfer timer is set once the request starts to go out, on a
+  // fresh connection and on a kept one alike.
+  if (transfer_info(easy, CURLINFO_PRETRANSFER_TIME_T) <= 0) {
+    if (transfer_info(easy, CURLINFO_NAMELOOKUP_TIME_T) <= 0) return "name lookup not finished";
+    // TCP and TLS together: not every libcurl version sets the timer of the
+    // first before the second is done too.
+    return "connection not set up";
+  }
+  // Before the interim responses: after a 100 the body is what matters.
+  curl_off_t sent = std::max<curl_off_t>(transfer_info(easy, CURLINFO_SIZE_UPLOAD_T), 0);
+  if (std::cmp_less(sent, body_size)) {
+    return fmt::format("{} of {} request body bytes sent", sent, body_size);
+  }
+  if (status >= 100) return fmt::format("only an interim {} response so far", status);
+  return "request sent, no response yet";
+}
+
+// How much of the response's body has arrived, for error texts; with the
+// whole size when the response announced one.
+std::string body_progress(CURL* easy) {
+  curl_off_t received = std::max<curl_off_t>(transfer_info(easy, CURLINFO_SIZE_DOWNLOAD_T), 0);
+  curl_off_t total = transfer_info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (total < 0) return fmt::format("{} body bytes received", received);
+  return fmt::format("{} of {} body bytes received", received, total);
+}
+
+// The failure first, so that its text keeps its beginning.
+std::string with_progress(std::string_view text, std::string_view progress) {
+  return fmt::format("{} ({})", text, progress);
 }
 
 // Headers the client writes itself: a caller's copy would contradict them.
@@ -292,6 +339,9 @@
     return Error::took_longer_than(total_timeout_->count());
   std::string text = error_buffer_[0] != '\0' ? std::string(error_buffer_.data())
                                               : std::string(curl_easy_strerror(code));
+  // A body that broke off: say how much of it came. A failure before the
+  // head keeps libcurl's text alone.
+  if (head_done_) text = with_progress(text, body_progress(easy_));
   return Error{error_kind_of_curl(code), std::move(text)};
 }
 
@@ -313,14 +363,18 @@
   }
   if (wait == Wait::Head) {
     if (now >= head_deadline_) {
-      return Error::timeout(fmt::format("no response head within {} ms",
-                                        head_timeout_.value_or(Milliseconds(0)).count()));
+      return Error::timeout(
+          with_progress(fmt::format("no response head within {} ms",
+                                    head_timeout_.value_or(Milliseconds(0)).count()),
+                        head_progress(easy_, status_, body_.size())));
     }
     next = std::min(next, head_deadline_);
   } else if (idle_timeout_) {
     Clock::time_point idle_end = std::max(last_byte_, wait_start_) + *idle_timeout_;
     if (now >= idle_end) {
-      return Error::timeout(fmt::format("no body data for {} ms", idle_timeout_->count()));
+      return Error::timeout(
+          with_progress(fmt::format("no body data for {} ms", idle_timeout_->count()),
+                        body_progress(easy_)));
     }
     next = std::min(next, idle_end);
   }
@@ -358,8 +412,12 @@
   CURLMcode code = curl_multi_poll(multi_, &watched, 1, timeout, nullptr);
   if (code != CURLM_OK) return std::unexpected(Error::other(curl_multi_strerror(code)));
   if (watched.revents != 0 && cancel_.cancelled && cancel_.cancelled()) {
+    // Read before the handle leaves: leaving may reset what libcurl knows.
+    std::string progress =
+        head_done_ ? body_progress(easy_) : head_progress(easy_, status_, body_.size());
     curl_multi_remove_handle(multi_, easy_);
-    return std::unexpected(Error::other("the exchange was cancelled by its caller"));
+    return std::unexpected(
+        Error::other(with_progress("the exchange was cancelled by its caller", progress)));
   }
   return {};
 }
